The tax panel and the income countdown trust whatever numbers a save holds. A tax rate outside 0..3 is shown as it stands, taxes the folk at that rate and can only be stepped back one click at a time, while a negative rate drains jewels. A countdown with huge minutes or seconds puts the next income off almost for ever. Such values should count as the nearest legal ones: a rate of 0 to 3 for the panel, the buttons and the income, and at most 15 minutes and 59 seconds to wait. Values already in range must behave as today.

The tax rate has a stated range, 0..3, but only the two buttons know about it, and each knows only its own end. lowerTaxRate refuses at 0 or below and raiseTaxRate refuses at 3 or above. Neither looks at the opposite end, and the income does not look at the range at all: countIncome multiplies s.realm.taxRate by the folk exactly as it stands.

Within a running game that is harmless, because the buttons cannot leave the range once they are inside it. The value can only arrive from outside, which means from a save. The existing comment in countIncome already takes that source seriously: it speaks of a countdown a save left at 0 or below. Whether the loading code rejects such numbers still has to be checked, but the rules here already defend themselves against one bad countdown, so it is consistent to finish the job in the same place.

Take a rate of 9 with a folk of 1000 and 500 jewels. Today the income adds 9 times 1000, so the jewels become 9500 and the folk falls to 991. A castle with hostility 50 and 1000 inhabitants goes to 50 plus 90, which is 140. With the rate read as 3, the jewels become 3500, the folk 997 and the hostility 80, which is what the highest legal rate brings.

A negative rate is worse for the player. With -5 and the same folk and jewels, the income today subtracts 5000, leaving -4500 jewels, and the folk grows to 1005. Pressing "+" moves the rate to -4, so he needs five clicks just to reach 0. Read as 0, the rate leaves jewels and folk alone, and the first "+" gives 1.

The countdown has the matching gap at its upper end. Seconds at 0 or below end at once, but large seconds are simply counted down, so 0 minutes and 100000 seconds becomes 99999 after a tick. Large minutes are the same: 500 minutes and 30 seconds needs 30 + 500 × 59 = 29530 ticks before anything is paid. A corrupt value near the top of 32 bits means no income in any realistic session.

The legal maximum follows from the code. After each income the countdown restarts at 15 minutes and 1 second, and each new minute begins at 59 seconds. I therefore cap minutes at 15 and seconds at 59 separately. The 500-minute case then reads 15:29 after its first tick and pays after 30 + 15 × 59 = 915 ticks. The 100000-second case goes to 0:58 and pays after 59 ticks.

I considered carrying surplus seconds into minutes, so that 0 minutes and 90 seconds would become 1:30. That treats a corrupt number as if it were meaningful, and it needs a second cap on the total anyway. Cutting each field to its own range is easier to state and to test. The cost is that a surplus is lost, which only ever brings the income sooner, never later.

For the rate there are two possible designs: repair s.realm.taxRate once, or read it through a function that returns the value in force. Repairing it needs a moment at which to do so, and both the first income and the first opening of the Base screen could come first. Reading through taxRateInForce gives the panel, the buttons and the income the same answer in whatever order they run. The number in the state stays as it was read until a button actually changes the rate.

The buttons have to step from the rate in force, not from the stored one. If the panel shows 3 for a stored 9, then "-" must lead to 2; stepping the stored number would give 8, which would again be shown as 3, and the click would seem dead. So lowerTaxRate and raiseTaxRate take the bounded rate, compare it with their end and store the result of the step. When a button refuses, it still returns false and stores nothing, so lowerTax and raiseTax need no change.

The countdown is different, because countIncome writes it every second anyway. There the bounded values go back into the state on the first tick. Minutes have to be stored even in the branch that only lowers the seconds, since they may be out of range while the seconds are fine. Today minutes of -3 with 5 seconds would keep the -3 until the income, and the caption would probably show it. With the minutes stored as 0 in that branch, the caption reads 0:04 after the tick, and the income still comes on the fifth tick.

Bounding the seconds at 0 from below also keeps the existing promise about negative values: anything at 0 or less falls through to the minute branch at once. It also makes the 64-bit subtraction unnecessary, because the seconds are between 0 and 59 before 1 is taken off. The condition becomes left.seconds > 1, which is the old seconds > 0 after the subtraction, so a countdown in range takes the same branch on the same tick as before.

writeNextIncome runs after countIncome, so the fields it reads are already in range by then. I still let it use incomeCountdown, so that the caption does not quietly depend on that order if it is ever written from another place. writeTax really needs its change, because the stored rate may stay out of range for a long time, and the panel must not show a rate different from the one the folk pays.

Several quirks marked as kept on purpose stay untouched. The restart at 15:01 remains, the folk still pays before it shrinks and may fall below 0, a negative folk still pays a negative tax, and a hostility below 100 may still pass 100 in one income. Only the rate fed into those formulas is bounded. For rates 0 to 3, taxRateInForce returns the stored number, so those sums come out the same.

Tests should pin both ends and the untouched middle. For the rate: 9 is shown as 3, "+" leaves it alone and "-" gives 2; -5 is shown as 0, "-" leaves it alone and "+" gives 1; and one income at each of the two rates yields the jewels, folk and hostility worked out above. For the countdown: 500 minutes and 30 seconds becomes 15:29, 100000 seconds becomes 58, and -3 minutes with 5 seconds becomes 0:04. A full cycle from 15:01 must still take 886 ticks, which guards the ordinary case.

@@ -5,6 +5,11 @@
 // Every sum and product of the realm is formed in 64 bits (the upgrade price
 // in 128) and stored back saturated at the ends of 32 bits, never wrapped:
 // a fortune stays a fortune, and a debt a debt.
+//
+// A save may hold a tax rate or an income countdown that no click and no
+// second of the game leaves behind. The rules and the screen both take such
+// a value as the nearest one in its range, so that the rate the player reads
+// is the rate his folk pays, and the next income is never far away.
 #include <algorithm>
 #include <charconv>
 #include <string>
@@ -35,16 +40,45 @@
 
 // ---- The base's rules: they change only the state and say what happened.
 
-// The tax rate one lower or higher, within 0..3: whether it changed.
+// The highest tax rate the player can set; the lowest is 0.
+constexpr int32_t kMaxTaxRate = 3;
+
+// The most minutes and seconds the countdown to the next income can show.
+constexpr int32_t kMaxTaxMinutes = 15;
+constexpr int32_t kMaxTaxSeconds = 59;
+
+// The tax rate in force: the one the state holds, or the nearest end of
+// 0..kMaxTaxRate when a save left it outside. The state keeps the number it
+// was given until the player changes the rate.
+int32_t taxRateInForce(const State& s) { return std::clamp(s.realm.taxRate, 0, kMaxTaxRate); }
+
+// The time left until the next income.
+struct IncomeCountdown {
+    int32_t minutes = 0;
+    int32_t seconds = 0;
+};
+
+// The countdown as the state holds it, its minutes and its seconds each
+// brought into their range when a save left them outside.
+IncomeCountdown incomeCountdown(const State& s) {
+    return {.minutes = std::clamp(s.realm.taxMinutes, 0, kMaxTaxMinutes),
+            .seconds = std::clamp(s.realm.taxSeconds, 0, kMaxTaxSeconds)};
+}
+
+// The tax rate one lower or higher than the one in force, within
+// 0..kMaxTaxRate: whether it changed. The step starts from the rate the
+// player sees, so a single click always shows.
 bool lowerTaxRate(State& s) {
-    if (s.realm.taxRate <= 0) return false;
-    s.realm.taxRate -= 1;
+    const int32_t rate = taxRateInForce(s);
+    if (rate <= 0) return false;
+    s.realm.taxRate = rate - 1;
     return true;
 }
 
 bool raiseTaxRate(State& s) {
-    if (s.realm.taxRate >= 3) return false;
-    s.realm.taxRate += 1;
+    const int32_t rate = taxRateInForce(s);
+    if (rate >= kMaxTaxRate) return false;
+    s.realm.taxRate = rate + 1;
     return true;
 }
 
@@ -61,32 +95,38 @@
 
 // One second of the income countdown: whether the income was paid.
 bool countIncome(State& s) {
-    // A countdown a save left at 0 or below ends at once instead of running
-    // through every negative number first.
-    const int64_t seconds = int64_t{s.realm.taxSeconds} - 1;
-    if (seconds > 0) {
-        s.realm.taxSeconds = static_cast<int32_t>(seconds);
+    // Seconds a save left at 0 or below end at once instead of running
+    // through every negative number first, and a countdown beyond the longest
+    // one goes on from there instead of putting the income off for good.
+    const IncomeCountdown left = incomeCountdown(s);
+    if (left.seconds > 1) {
+        // The minutes are stored too: they may have been out of range while
+        // the seconds were not.
+        s.realm.taxMinutes = left.minutes;
+        s.realm.taxSeconds = left.seconds - 1;
         return false;
     }
-    if (s.realm.taxMinutes > 0) {
-        s.realm.taxMinutes -= 1;
-        s.realm.taxSeconds = 59;
+    if (left.minutes > 0) {
+        s.realm.taxMinutes = left.minutes - 1;
+        s.realm.taxSeconds = kMaxTaxSeconds;
         return false;
     }
     // Kept on purpose: the countdown starts again at 15:01, so a cycle
     // lasts 886 seconds, not 900.
-    s.realm.taxMinutes = 15;
+    s.realm.taxMinutes = kMaxTaxMinutes;
     s.realm.taxSeconds = 1;
+    // The folk and the castles both answer to the rate the tax panel shows.
+    const int32_t rate = taxRateInForce(s);
     // Kept on purpose: the folk pays before it shrinks, may fall below 0,
     // and a folk below 0 pays a negative tax.
-    s.jewels = clamp(int64_t{s.jewels} + int64_t{s.realm.taxRate} * s.realm.folk);
-    s.realm.folk = clamp(int64_t{s.realm.folk} - s.realm.taxRate);
+    s.jewels = clamp(int64_t{s.jewels} + int64_t{rate} * s.realm.folk);
+    s.realm.folk = clamp(int64_t{s.realm.folk} - rate);
     for (Castle& c : s.realm.castle) {
         int32_t& host = c.hostility;
         // Kept on purpose: a hostility below 100 may pass it in one income;
         // an income that finds it at 100 or more sets it to exactly 100.
         if (host >= 100) host = 100;
-        else host = clamp(int64_t{host} + int64_t{s.realm.taxRate} * (c.inhabitants) / 100);
+        else host = clamp(int64_t{host} + int64_t{rate} * c.inhabitants / 100);
     }
     return true;
 }
@@ -134,11 +174,12 @@
 
 // ---- The base's screen: it shows the state and what the rules said.
 
-void writeTax(Game& g) { g.ui.setCaption(base.taxRate, num(g.st.realm.taxRate)); }
+// The rate in force, not the number a save may have left in the state.
+void writeTax(Game& g) { g.ui.setCaption(base.taxRate, num(taxRateInForce(g.st))); }
 
 void writeNextIncome(Game& g) {
-    const State& s = g.st;
-    g.ui.setCaption(base.nextIncome, CountdownCaption("Next income in: ", s.realm.taxMinutes, s.realm.taxSeconds));
+    const IncomeCountdown left = incomeCountdown(g.st);
+    g.ui.setCaption(base.nextIncome, CountdownCaption("Next income in: ", left.minutes, left.seconds));
 }
 
 void nothing(Game&) {}
